The cloud backup tests check what a profile call carries, but they hardly check how many calls the device list makes. A workstation loads its list at every start, so an extra round trip there delays the whole start, and no test would notice it today. Please have the tests pin that cost: an empty start asks for the list once, saves do not ask for it again, a start that already has a printer or another device makes no profile call, a restored list is not requested again, and a removal sends one backup of what remains.

The path that matters here is the start of a workstation. `start()` waits for the first load to finish, and that load can include a request to the cloud. On a slow line one needless restore call is felt at every start, and one needless backup is felt at every change. This is a test file, so I can't make that path faster from here. What I can do is fix its cost in numbers, so that a later change can't raise it unnoticed.

At present the request count is pinned for two cases, the workstation without an activation id that must send nothing, and the two saves that must produce exactly two backup bodies. In the same test nothing looks at the restore path, although the workstation is activated and starts empty. The recovery test checks that `kasa` and `terazi` come back, but not how many requests that took.

A concrete regression shows the gap. Suppose the first load asks the cloud for the list before it looks at its own stores. In the recovery test the second start is empty anyway, so it still sends one restore call and still lists both devices, and the present checks pass. A workstation that already holds `terazi` would also send a restore call at every start, and nothing here would fail.

With the new checks that regression shows up at once. The first start is empty, so the restore count is 1, and saving `terazi` brings the backup count to 1. The second start finds `terazi`, so both counts must still be 1. Under the regression the restore count becomes 2, and the comparison fails with the id of the device in its message.

I check the quiet start twice, once with only a printer and once with only a scale. The program keeps printers in the print queue and the other devices in the preference registry, so a load that looked at just one of those stores would treat the other kind of workstation as empty. Testing both kinds together would hide this, because either device would make the list non-empty. I give each kind its own test instead of removing one device before saving the next, so neither case depends on how an emptied backup is restored.

The counting needs a small helper. `received` posts a query to the double's control path and then parses every recorded body a second time, which is wasted work when only the number matters. I split out `recorded`, which returns the array of requests. `received` goes on parsing the bodies from it, while `requestCount` takes just the size. The query is therefore still written in a single place.

While splitting it I read the array with `at("requests")` instead of `answer["requests"]`. A count check is easily satisfied by mistake: if the control answer ever lacked that key and the result were a null value, its size would be 0. With `at` a missing key throws, so a broken control answer can't pass for a workstation that sent nothing.

In the recovery test I take the restore count just before the second start and expect exactly one more after it. The cloud holds two devices at that point, so this also shows that the list comes back in one call and not in one call per device. At the end of the test I start once more and expect the same number. That last start checks that the restored devices are really kept on the workstation, because otherwise each later start would fetch them again.

I leave the backup count out of the recovery test on purpose. Whether a restore should be followed by a fresh backup is a separate decision, and I have nothing to hand that settles it. A number there would freeze behaviour I'd only be guessing at. The quiet start is different: nothing is restored or changed, so neither path should receive anything.

For changes I add the removal case. Saving `terazi` and `yedek` and then removing `yedek` should leave three backup bodies whose profiles hold one, two and one devices, the last being `terazi`. The notifier is documented to refresh the cloud copy after every change, so one body per step is what I expect. An extra backup would change the count, and a backup taken before the removal would show two devices in the last body.

I considered speeding up the tests themselves by sharing one running double among them, but I decided against it. A scripted restore answer stays in force until the next script, and recorded requests would pile up across tests, so the counts would depend on test order. A fresh double for each test keeps absolute numbers such as the single restore call in the save test meaningful. Measuring elapsed time would be worse still, since it varies with the machine, while a request count doesn't.

The checks look just at the two profile paths. The program also publishes the workstation's presence after a change, and that traffic has its own path and purpose, so the names and comments speak of profile calls and not of all traffic. Every existing check stays as it is. The opening comment needs a few more words, because results are now also read from the number of recorded requests.

@@ -3,7 +3,8 @@
  * service that records requests and can be told what to answer. Each save sends the whole list,
  * and a load that finds no devices asks for it back. Both depend on an activation id in the
  * preferences, so a test calls activate() before start() when it wants traffic. Results are read
- * from the recorded request bodies, from the list after a new start, or straight from the profile
+ * from the recorded request bodies, from their number where the cost of a start or a change is
+ * the point, from the list after a new start, or straight from the profile
  * service.
  */
 #include "providers/hardware_registry/hardware_registry_fixture.h"
@@ -45,16 +46,41 @@
     // The id lives in the preferences, so it has to be set again after they are cleared.
     void activate() { DeviceManager(*prefs).setDeviceActivationId(companyId, QStringLiteral("act-1")); }
 
+    // The requests the double recorded on `path`, oldest first, with their bodies still as text.
+    Json recorded(const QString &path)
+    {
+        Json query = Json::object();
+        query["path"] = path;
+        // at() throws for an answer without the list, which would otherwise count as no requests.
+        return awaitTask(control->post(QStringLiteral("/__control/received"), query))
+                .json()
+                .at("requests");
+    }
+
+    // How many calls `path` has cost so far.
+    qsizetype requestCount(const QString &path) { return qsizetype(recorded(path).size()); }
+
+    // Saves `kept` as the only device, starts again and expects that start to make no profile call.
+    void expectQuietStartWith(const HardwareDevice &kept)
+    {
+        activate();
+        awaitTask(start()->save(kept));
+        const qsizetype backups = requestCount(DeviceHardwareProfileService::kBackupPath);
+        const qsizetype restores = requestCount(DeviceHardwareProfileService::kRestorePath);
+        start();
+        EXPECT_EQ(listedIds(), QStringList { kept.id });
+        EXPECT_EQ(requestCount(DeviceHardwareProfileService::kBackupPath), backups)
+                << kept.id.toStdString();
+        EXPECT_EQ(requestCount(DeviceHardwareProfileService::kRestorePath), restores)
+                << kept.id.toStdString();
+    }
+
     // The bodies of the profile calls the double received on `path`, oldest first.
     QList<Json> received(const QString &path)
     {
-        Json query = Json::object();
-        query["path"] = path;
-        const Json answer
-                = awaitTask(control->post(QStringLiteral("/__control/received"), query)).json();
         QList<Json> bodies;
         // The body arrives as text inside the control answer, so it is parsed a second time.
-        for (const Json &request : answer["requests"])
+        for (const Json &request : recorded(path))
             bodies << *json::parse(request["body"].get<std::string>());
         return bodies;
     }
@@ -95,6 +121,8 @@
     const QList<Json> bodies = received(DeviceHardwareProfileService::kBackupPath);
     // One body for each save, and the last one holds both devices, not just the one that changed.
     ASSERT_EQ(bodies.size(), 2);
+    // The empty start asked for the list once, and the saves did not ask again.
+    EXPECT_EQ(requestCount(DeviceHardwareProfileService::kRestorePath), 1);
     const Json &last = bodies.last();
     EXPECT_EQ(last["device_activation_id"], "act-1");
     EXPECT_EQ(last["device_id"].get<QString>(), DeviceManager(*prefs).getDeviceId());
@@ -109,6 +137,23 @@
     EXPECT_EQ(terminal["status"], "unverified");
 }
 
+TEST_F(DeviceProfileBackupTest, ARemovalBacksUpTheRemainingListOnce)
+{
+    activate();
+    auto devices = start();
+    awaitTask(devices->save(scale("terazi", "10.0.0.5")));
+    awaitTask(devices->save(scale("yedek", "10.0.0.6")));
+    awaitTask(devices->remove(listedDevice(QStringLiteral("yedek"))));
+
+    const QList<Json> bodies = received(DeviceHardwareProfileService::kBackupPath);
+    // One body for each of the three changes.
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_EQ(bodies[0]["profile"].size(), 1u);
+    EXPECT_EQ(bodies[1]["profile"].size(), 2u);
+    ASSERT_EQ(bodies[2]["profile"].size(), 1u);
+    EXPECT_EQ(bodies[2]["profile"][0]["id"], "terazi");
+}
+
 TEST_F(DeviceProfileBackupTest, AnEmptyWorkstationGetsItsDevicesBackFromTheCloud)
 {
     activate();
@@ -126,14 +171,20 @@
     prefs->clear();
     prefs->setString(DeviceManager::deviceIdKey(), deviceId);
     activate();
+    const qsizetype asked = requestCount(DeviceHardwareProfileService::kRestorePath);
     start();
 
+    // One call brings the whole list, however many devices it holds.
+    EXPECT_EQ(requestCount(DeviceHardwareProfileService::kRestorePath), asked + 1);
     EXPECT_EQ(listedIds(), (QStringList { "kasa", "terazi" }));
     EXPECT_EQ(routedTo(PrintDocumentKind::receipt), "kasa");
     // The restored scale also reaches the older settings, as a saved one does.
     EXPECT_EQ(legacy().scaleHost, "10.0.0.5");
     // Restored devices take the place of the import: it stays due for a later empty start.
     EXPECT_FALSE(prefs->getBool(HardwareDevicesNotifier::migratedPreferenceKey()));
+    // The restored devices are kept here now, so the next start does not ask for them again.
+    start();
+    EXPECT_EQ(requestCount(DeviceHardwareProfileService::kRestorePath), asked + 1);
 }
 
 TEST_F(DeviceProfileBackupTest, WithoutAnActivationIdNothingIsSent)
@@ -146,6 +197,18 @@
     // Covers both the direct call above and the first load, which found an empty list and still
     // sent nothing.
     EXPECT_TRUE(received(DeviceHardwareProfileService::kRestorePath).isEmpty());
+}
+
+// Printers and other devices are kept in different stores, so each kind is tried alone: a load
+// that looked at one store only would take the other workstation for an empty one.
+TEST_F(DeviceProfileBackupTest, AStartThatFindsOnlyAPrinterMakesNoProfileCall)
+{
+    expectQuietStartWith(receiptPrinter("kasa"));
+}
+
+TEST_F(DeviceProfileBackupTest, AStartThatFindsOnlyAScaleMakesNoProfileCall)
+{
+    expectQuietStartWith(scale("terazi", "10.0.0.5"));
 }
 
 TEST_F(DeviceProfileBackupTest, RestoreReadsOnlyObjectsOfAListedProfile)
